The house banner shows one tip for as long as it stays up, so a player who spends a long time in one room looks at the same line throughout, and the other tips come only with later banners. The banner should move through its tips while it is up. Each should get about twenty seconds, then change with a short fade, and a change should begin only while the board waits for a swap. Small marks at the right end should show which tip is up. The order should carry on into the next banner, and changing tips must not count as a new ad request.

BuildBanner picks the tip once. It reads kBannerTips at bannerTip, advances bannerTip, creates the "Tip" label, fits it and places it. After that nothing touches the label, because the function ends by storing root in bannerView. The text therefore changes only when a whole new banner is built.

That makes the rotation depend on how often the banner is rebuilt, not on how long it is read. There are four keys in kBannerTips, and a banner that stays up for a long room uses one of them. FollowGame calls ShowBanner only when wantBanner differs from IsBannerShowing, so a banner that is wanted and already up is left alone.

The obvious shortcut is to call ShowBanner(true) on a timer. I reject it because ShowBanner increments bannerRequests_ and logs a request for each banner, so a timer would inflate the request count. It would also destroy and rebuild the canvas just to change one line of text, and it would leave no place for a fade. What has to change is the label inside the strip, not the banner.

I therefore put the tip into a small component attached to the strip, BannerTipTurner, defined in this file's anonymous namespace. A component gets its own Update and is destroyed with its object, so when ShowBanner destroys the root, the timer goes too. Keeping the timer in the manager would need more members there and a reset wherever the banner goes down. The component keeps that state where its lifetime is already right.

The turn itself stays in the manager's bannerTip. The component receives a takeTip callback that returns the current index and advances bannerTip with the same modulo arithmetic as today. If the component counted privately from its starting index, the next banner would repeat tips the player has just read. With bannerTip at 3, takeTip gives index 3, which is TxtAdTip4, and leaves 0 for the next call, exactly as the present lines do on a build.

The cycle has three phases: reading, fading out and fading in. The text is replaced only at the end of the fade-out, when the label's CanvasGroup alpha has reached zero, so a line never changes while it can be seen. The first tip of a banner appears at once at full alpha, so what a player sees immediately after a build is the same tip as today, with the marks beside it.

As an example, take a banner built at an unscaled time of 100 seconds with bannerTip at 0, and a board at rest. Under the present lines it shows TxtAdTip1 at 120, at 160 and for as long as it lives. Under the new lines TxtAdTip1 stays until about 120, fades out by about 120.25, and TxtAdTip2 is fully visible by about 120.5. Its own fade-out starts at about 140.5. The exact moments round up to the next frame, because Update compares elapsed time once per frame.

I use Time::unscaledTime for this. A tip should be readable for a span of real time, whatever the game clock's scale is. Each phase records its own start, so one very long frame causes at most one phase change and cannot run through several tips in one go.

A fade in the corner of the screen competes with falling gems, so a fade-out begins only when the board is in GameLayer::fsmWaitForTouch, or when there is no room at all. If the twenty seconds run out in the middle of a drop, the tip stays until the board rests. A fade that has already begun is allowed to finish even if the player swaps during it, because stopping halfway would leave a half-transparent line.

Fitting needs care once a label is reused. The present loop lowers fontSize one unit at a time until the text fits or reaches kBannerMinFont, and that is safe only because each label is new and starts at ShellUi::kFontSmall, which is 24. Suppose a long tip ends at 19 and a short one follows in the same label: without a reset the short tip would also be drawn at 19. ShowTip sets the size back to 24 before it fits, so each tip gets the size it would have had in a fresh banner.

The available box does not change. The left edge is 24 + 72 + 8 = 104, the width is 380 - 104 - 42 = 234 and the height is 84 - 12 = 72. These values depend only on constants, so they become constants themselves. The marks go into the 42 units at the rounded right end that the tip leaves free. With a pitch of 14 and four tips, their offsets from the middle are -21, -7, 7 and 21. Each mark is 8 wide and ends 22 from the right edge, so it spans 350 to 358 and clears the tip's right edge at 338.

The current position is shown by one accent-coloured mark that moves over four darker ones. It is created last so that it is probably drawn on top, given the usual sibling order. The marks have raycastTarget switched off for the reason the strip has it off: the banner must not take taps from the board around it.

There is one subtle case in replacement. GameObject::Destroy is deferred to the end of the frame, so an old strip might still receive an Update after its successor has been built. If its fade-out ended in exactly that frame, it would take a tip nobody sees and the order would skip one. Update therefore returns early when its object has destroyRequested set.

A test should pin down several things. A banner held past the reading time on a resting board changes the text of "Tip", while bannerRequests stays the same and banner() returns the same object. A board kept out of fsmWaitForTouch holds the tip. After a turn, hiding the banner and showing it again continues with the following key and does not repeat one. Existing checks that look at a banner shortly after it appears should see the same tip as before, though any test that keeps one up for more than twenty seconds still has to be checked.

@@ -5,15 +5,18 @@
  * interstitial is loaded when bonus mode begins, shown after a delay on the level-complete dialog,
  * closable after a count-down, and reset at the end of the frame in which it closes. The manager
  * keeps the loaded and showing flags, the dialog keeps the count-down, and interstitialDialog
- * links the two.
+ * links the two. The banner's tip is not driven by FollowGame: a component on the strip turns it
+ * over to the next one while the banner stays up.
  */
 #include "ads/tq_ad_manager.h"
 
 #include "ads/tq_rate_app.h"
 #include "board/game_constants.h"
 #include "board/game_layer.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object_ref.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/settings.h"
 #include "engine/core/time.h"
@@ -34,6 +37,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace km {
@@ -51,6 +57,19 @@
 constexpr float kBannerTagLeft = 24.0f;
 constexpr float kBannerMinFont = 16.0f;
 constexpr Vector2 kBannerTagSize{72.0f, 40.0f};
+// The tip takes what the tag and the rounded right end leave: 24 + 72 + 8 puts its left edge at
+// 104, and 380 - 104 - 42 makes it 234 wide. Its height is 84 - 12 = 72.
+constexpr float kTipLeft = kBannerTagLeft + kBannerTagSize.x + 8.0f;
+constexpr Vector2 kTipBox{kBannerSize.x - kTipLeft - kBannerSize.y / 2.0f, kBannerSize.y - 12.0f};
+// A column of marks, one per tip, in the rounded right end: kMarkRight is the gap to the strip's
+// right edge, kMarkPitch the distance from one mark's middle to the next.
+constexpr Vector2 kMarkSize{8.0f, 8.0f};
+constexpr float kMarkRight = 22.0f;
+constexpr float kMarkPitch = 14.0f;
+// How long a tip stays before the next one may come, and the length of each half of the change
+// (out, then in), in seconds of unscaled time.
+constexpr float kTipReadSeconds = 20.0f;
+constexpr float kTipFadeSeconds = 0.25f;
 constexpr Color kBannerColor = Color::FromBytes(52, 68, 128, 235);
 constexpr Color kPanelColor = Color::FromBytes(18, 24, 56);
 constexpr Vector2 kPanelButtonSize{520.0f, 100.0f};
@@ -65,7 +84,8 @@
 // House ads earn nothing; the paid event reports that in no currency.
 constexpr const char* kNoCurrency = "XXX";
 
-// The house banner's tips, one per banner shown, in turn.
+// The house banner's tips, in turn. A banner starts with the tip after the last one shown and goes
+// on to the following ones while it stays up.
 constexpr std::array<const char*, 4> kBannerTips{"TxtAdTip1", "TxtAdTip2", "TxtAdTip3", "TxtAdTip4"};
 
 // Does nothing while no audio hook is set. Calls come in pairs: ShowFullScreen pauses, and the
@@ -92,6 +112,123 @@
     Text* label = ShellUi::PlainLabel(parent, name, text, size, color, bold);
     return label;
 }
+
+// True while the board waits for a swap, and also without a room, where nothing moves.
+bool BoardAtRest() {
+    GameLayer* room = GameLayer::Instance();
+    return room == nullptr || room->fsm.GetCurrentStateName() == GameLayer::fsmWaitForTouch;
+}
+
+// The tip of a banner and the marks beside it. While the banner stays up, the tip is read for
+// kTipReadSeconds, fades out, and the next one fades in. The component sits on the strip, so it is
+// destroyed together with the banner and needs no stopping.
+class BannerTipTurner final : public Component {
+public:
+    // Hands out the index of the tip to show and moves the turn on. The turn is kept by the
+    // manager, so that the order carries on from one banner to the next.
+    std::function<std::size_t()> takeTip;
+
+    // To be called once, after takeTip is set. The first tip is there at once, without a fade.
+    void Build() {
+        GameObject* strip = gameObject();
+        Text* label = Label(strip, "Tip", {}, ShellUi::kFontSmall, ShellUi::kText, false);
+        label->align = TextAlign::LEFT;
+        RectTransform::Of(label->gameObject())->Place({0.0f, 0.5f}, {kTipLeft, 0.0f}, kTipBox);
+        tip = label;
+        fade = label->gameObject()->AddComponent<CanvasGroup>();
+        for (std::size_t i = 0; i < kBannerTips.size(); ++i) {
+            PlaceMark(CreateMark("Mark", ShellUi::kBackdropGlow), i);
+        }
+        // Created last, so that it lies over the mark whose place it takes.
+        currentMark = CreateMark("CurrentMark", ShellUi::kAccent);
+        ShowTip(takeTip());
+        Enter(Phase::READING);
+    }
+
+protected:
+    void Update() override {
+        CanvasGroup* group = fade.Get();
+        // Destroy takes effect at the end of the frame. A replaced banner must not take another
+        // tip until then: nobody would see it, and the order would skip one.
+        if (!group || gameObject()->destroyRequested()) {
+            return;
+        }
+        const float elapsed = static_cast<float>(Time::unscaledTime() - phaseSince);
+        const float faded = std::min(1.0f, elapsed / kTipFadeSeconds);
+        switch (phase) {
+        case Phase::READING:
+            // Only the start of a change waits for the board. One that has begun runs to its end,
+            // since a swap in between would otherwise leave the tip half transparent.
+            if (elapsed >= kTipReadSeconds && BoardAtRest()) {
+                Enter(Phase::FADING_OUT);
+            }
+            break;
+        case Phase::FADING_OUT:
+            group->alpha = 1.0f - faded;
+            if (elapsed >= kTipFadeSeconds) {
+                // The text is replaced only here, where the label is fully transparent.
+                ShowTip(takeTip());
+                Enter(Phase::FADING_IN);
+            }
+            break;
+        case Phase::FADING_IN:
+            group->alpha = faded;
+            if (elapsed >= kTipFadeSeconds) {
+                Enter(Phase::READING);
+            }
+            break;
+        }
+    }
+
+private:
+    enum class Phase { READING, FADING_OUT, FADING_IN };
+
+    void Enter(Phase next) {
+        phase = next;
+        phaseSince = Time::unscaledTime();
+    }
+
+    void ShowTip(std::size_t index) {
+        if (Text* label = tip.Get()) {
+            label->text = TQLocalizationManager::Text(kBannerTips[index]);
+            // The label is used again for each tip and fitting only ever shrinks it, so a short tip
+            // after a long one has to start from the full size.
+            label->fontSize = ShellUi::kFontSmall;
+            // The strip is small: a long tip goes below the type scale rather than out of it.
+            ShellUi::FitText(label, kTipBox);
+            // Goes down one unit at a time until the wrapped height fits the box or the size
+            // reaches kBannerMinFont; the floor also ends the loop for a text that would never fit.
+            while (label->fontSize > kBannerMinFont && label->PreferredSize(kTipBox.x).y > kTipBox.y) {
+                label->fontSize -= 1.0f;
+            }
+        }
+        if (Image* mark = currentMark.Get()) {
+            PlaceMark(mark, index);
+        }
+    }
+
+    Image* CreateMark(const char* name, Color color) {
+        Image* mark = Image::Create(gameObject(), name, color);
+        mark->cornerRadius = kMarkSize.y / 2.0f;
+        // Like the strip, the marks take no taps from the board around them.
+        mark->raycastTarget = false;
+        return mark;
+    }
+
+    // The column is centred on the strip's middle with the first tip's mark on top: four marks lie
+    // at -21, -7, 7 and 21.
+    static void PlaceMark(Image* mark, std::size_t index) {
+        const float middle = static_cast<float>(kBannerTips.size() - 1) / 2.0f;
+        const float y = (static_cast<float>(index) - middle) * kMarkPitch;
+        RectTransform::Of(mark->gameObject())->Place({1.0f, 0.5f}, {-kMarkRight, y}, kMarkSize);
+    }
+
+    ObjectRef<Text> tip;
+    ObjectRef<CanvasGroup> fade;
+    ObjectRef<Image> currentMark;
+    Phase phase = Phase::READING;
+    double phaseSince = 0.0;
+};
 
 } // namespace
 
@@ -157,7 +294,7 @@
     if (!showed) {
         return;
     }
-    // Always a fresh request.
+    // Always a fresh request, one per banner: the tips that follow in the same strip make none.
     const AdRequest request = MakeRequest(kBannerUnitSetting);
     ++bannerRequests_;
     LogRequest("banner", request);
@@ -168,8 +305,8 @@
     return static_cast<bool>(bannerView);
 }
 
-// Builds the strip with its tag and tip on a canvas of its own, so destroying the canvas object
-// removes the whole banner.
+// Builds the strip with its tag, tip and marks on a canvas of its own, so destroying the canvas
+// object removes the whole banner, the component that turns the tips included.
 void TQAdManager::BuildBanner() {
     Canvas* canvas = ShellUi::CreateCanvas(kBannerName, kBannerOrder);
     GameObject* root = canvas->gameObject();
@@ -182,25 +319,16 @@
                       ShellUi::kFontSmall - 2.0f, ShellUi::kAccent, true);
     RectTransform::Of(tag->gameObject())->Place({0.0f, 0.5f}, {kBannerTagLeft, 0.0f}, kBannerTagSize);
     ShellUi::FitText(tag, kBannerTagSize);
-    const char* tipKey = kBannerTips[static_cast<std::size_t>(bannerTip) % kBannerTips.size()];
-    // Advances on each build, a refresh after regained focus included, and wraps round: index 3
-    // shows TxtAdTip4 and the next is 0 again.
-    bannerTip = (bannerTip + 1) % static_cast<int>(kBannerTips.size());
-    Text* tip = Label(strip->gameObject(), "Tip", TQLocalizationManager::Text(tipKey), ShellUi::kFontSmall,
-                      ShellUi::kText, false);
-    tip->align = TextAlign::LEFT;
-    // The tip takes what the tag and the rounded right end leave: 24 + 72 + 8 puts its left edge
-    // at 104, and 380 - 104 - 42 makes it 234 wide. Its height is 84 - 12 = 72.
-    const float tipLeft = kBannerTagLeft + kBannerTagSize.x + 8.0f;
-    const Vector2 tipBox{kBannerSize.x - tipLeft - kBannerSize.y / 2.0f, kBannerSize.y - 12.0f};
-    // The strip is small: a long tip goes below the type scale rather than out of it.
-    ShellUi::FitText(tip, tipBox);
-    // Goes down one unit at a time until the wrapped height fits the box or the size reaches
-    // kBannerMinFont; the floor also ends the loop for a text that would never fit.
-    while (tip->fontSize > kBannerMinFont && tip->PreferredSize(tipBox.x).y > tipBox.y) {
-        tip->fontSize -= 1.0f;
-    }
-    RectTransform::Of(tip->gameObject())->Place({0.0f, 0.5f}, {tipLeft, 0.0f}, tipBox);
+    BannerTipTurner* turner = strip->gameObject()->AddComponent<BannerTipTurner>();
+    turner->takeTip = [] {
+        TQAdManager* ads = TQAdManager::Instance();
+        const std::size_t index = static_cast<std::size_t>(ads->bannerTip) % kBannerTips.size();
+        // Advances on each build, a refresh after regained focus included, and on each turn while
+        // the banner is up. It wraps round: index 3 shows TxtAdTip4 and the next is 0 again.
+        ads->bannerTip = (ads->bannerTip + 1) % static_cast<int>(kBannerTips.size());
+        return index;
+    };
+    turner->Build();
     bannerView = root;
 }
 
@@ -445,7 +573,7 @@
     const bool wantBanner = room != nullptr && directorState == ViewDirector::fsmGameScene &&
                             IsPlayState(roomState) && !dialogsOpen && !IsInterstitialShowing();
     // Acts only on a difference. Calling ShowBanner in each frame would make a new request and
-    // move on to the next tip every time.
+    // move on to the next tip every time, so that no tip would stay for its reading time.
     if (wantBanner != IsBannerShowing()) {
         ShowBanner(wantBanner);
     }
